The application list that `entries()` gives QML says whether a launch is pending, but not whether an application already has windows open on the host. Users can start a second copy without noticing the first.

Please add four keys to each entry:
- `running`: it has a shown window, dialogs included.
- `foreground`: one of its shown windows is in front.
- `windowCount`: its shown windows that have no owner.
- `minimized`: it has such windows and all are minimized.

A dialog without an application id belongs to its owner's application. QML must hear `changed` when these values change, including when the window list is lost.

`entries()` builds one map per catalog entry with an id, a title, the `dedicated` flag, `pending`, and the two icon values. None of these says anything about windows. The same object also holds `windows_`, and each `WindowState` in it carries an `application_id`, an owner and a set of flags. The information a launcher needs is therefore already in this controller, but it is never joined to the catalog.

The join key is the application id. I take a window's `application_id` to be the same id that the catalog entry uses, which is probably the host's intent, since both are declared as short ids of the same form. If a host sends some other id there, the entry simply shows as not running, so a wrong guess does no harm.

Ownership is the first complication. `application_id` may be empty, and a dialog may well arrive that way with only an owner link. If such a dialog is in front, the application should still count as being in front. So for a window without an id, I follow `owner_id` until I reach a window that has one. The links come from the host and can form a loop, for example window 10 owned by 11 and 11 owned by 10. A fixed limit of eight steps ends such a walk and also keeps its cost small for a long chain.

The second question is which windows count. A hidden helper window should not make an application look open, so I use `IsShown`, which requires Visible without Hidden. For `running` and `foreground`, any shown window will do, dialogs included. For `windowCount` and `minimized`, I take only windows with `owner_id` 0, because a user thinks of a document window and its dialog as one window. An application whose only shown window is an owned dialog is thus running with a `windowCount` of 0, and its `minimized` is false.

Computing the values is the easy half. The `entries` property notifies through `changed`, and the places that replace or clear `windows_` emit only `windowsChanged`. If I only added keys to the maps, QML would keep whatever it read at the last `changed`, and the display would be stale most of the time. Every change of the window list that alters these values has to emit `changed` as well.

Emitting `changed` on every snapshot would be simple but wasteful. Deltas are installed through `ApplySnapshot` too, so dragging a window would make QML rebuild the whole application list for each new position. I therefore compare the activity before and after, and emit only when some catalog entry would read differently. The comparison first checks the two hashes for equality, which is the usual outcome for a move, and looks at catalog entries only if they differ. A window of an application that is not in the catalog therefore causes no extra `changed`.

I could store the activity in a member and refresh it whenever the list changes, but that needs a new member in the class and one more piece of state to clear. Deriving it from `windows_` in free functions keeps a single source of truth. The work is one pass over the window list, with a search of that list only for windows that lack an id, and that is cheap next to the rest of installing a snapshot.

In `ApplySnapshot`, the old activity has to be taken before `windows_` is overwritten by the move from `control.windows`. I compute the comparison directly after that move and keep the result in a local flag. `changed` then follows `windowsChanged` at the very end, once the pending commands have been pruned. A handler that reads the list at that point sees a finished state, and a handler that resets the controller during `windowsChanged` only causes one more harmless `changed`.

Two other places drop the list. `CheckTimeouts` clears `windows_` when the host does not prepare windows in time, and `SubscriptionFailed` clears it when the host reports a failure. In both cases, an application shown as running must stop being shown that way, because the client no longer knows. Both compare the old activity with an empty one before clearing, and emit `changed` after the existing `windowsChanged` and error notification, so the order of the existing signals does not move.

The remaining paths need nothing new as far as I know, though this should be checked. A reset clears the catalog before it emits `changed`, so `entries()` is probably empty by the time stale windows could matter. A new or failed catalog already emits `changed` by itself, and `entries()` reads the current `windows_` at that moment.

As an example, take a catalog with `notepad` and `calc`, and a snapshot with two windows. Window 10 has `application_id` `notepad`, no owner and flags 0x001. Window 11 has an empty id, owner 10 and flags 0x801, which is Visible plus Foreground. Today both maps carry only the id, title, `dedicated`, `pending` and icon values, and this snapshot emits just `windowsChanged`. With the change, `notepad` reads `running` true, `foreground` true, `windowCount` 1 and `minimized` false, while `calc` reads false, false, 0 and false. `changed` follows `windowsChanged`.

Suppose a delta then sets window 10's flags to 0x003, Visible plus Minimized, and leaves window 11 alone. `minimized` becomes true for `notepad`, the other three values stay as they were, and `changed` is emitted once more. If the delta only moves window 10 to other bounds, both hashes are equal and only `windowsChanged` is emitted. With two unowned windows, minimizing one of them leaves `minimized` false, so `changed` stays silent there too. That is why I store the flag itself rather than a count of minimized windows.

Existing readers are unaffected. The present keys keep their names and values, and the new ones are additions that QML can ignore. The only difference other listeners can notice is an extra `changed` when an application's activity differs. That signal already means that something about the list may have changed, so a handler should cope with it.

Tests should pin down the four values for an application with a main window and an ownerless-id dialog, for a hidden window, and for two windows of which one is minimized. A pair of windows that own each other, both without an id, should end quickly and count for no entry. On the signal side, a delta that only changes bounds should emit no `changed`, while a subscription failure or a preparation timeout with a running application should emit it and leave `running` false.

@@ -46,6 +46,72 @@
 // The explicit length keeps embedded NUL bytes and needs no terminator.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many owner links are followed from a window without an application id. The links come from
+// the host and may form a loop, so the walk needs a bound.
+constexpr int kMaxOwnerSteps = 8;
+
+// What the window list says about one published application. The defaults describe an application
+// without windows.
+struct AppActivity {
+  bool running = false;     // it has a shown window, owned or not
+  bool foreground = false;  // one of its shown windows is the host's foreground window
+  bool minimized = false;   // it has shown windows without an owner and all are minimized
+  int windowCount = 0;      // its shown windows without an owner
+
+  friend bool operator==(const AppActivity&, const AppActivity&) = default;
+};
+
+using ActivityById = QHash<QString, AppActivity>;
+
+// The window's own application id or, when it has none, that of the nearest owner with one. Empty
+// when no owner within kMaxOwnerSteps has an id. The result refers into `windows` or `window`.
+const std::string& OwningApplicationId(const std::vector<WindowState>& windows,
+                                       const WindowState& window) {
+  const WindowState* current = &window;
+  for (int step = 0; step < kMaxOwnerSteps; ++step) {
+    if (!current->application_id.empty() || current->owner_id == 0) break;
+    const std::uint64_t ownerId = current->owner_id;
+    const auto owner =
+        std::find_if(windows.begin(), windows.end(),
+                     [ownerId](const WindowState& candidate) { return candidate.id == ownerId; });
+    if (owner == windows.end()) break;
+    current = &*owner;
+  }
+  return current->application_id;
+}
+
+// The activity of every application that has a shown window, by application id. Windows that lead
+// to no application id are left out.
+ActivityById ActivityOf(const std::vector<WindowState>& windows) {
+  ActivityById activity;
+  for (const WindowState& window : windows) {
+    if (!IsShown(window)) continue;
+    const std::string& applicationId = OwningApplicationId(windows, window);
+    if (applicationId.empty()) continue;
+    AppActivity& app = activity[FromUtf8(applicationId)];
+    app.running = true;
+    if (HasFlag(window, WindowStateFlags::Foreground)) app.foreground = true;
+    // A dialog belongs to its owner's window and is not counted on its own.
+    if (window.owner_id != 0) continue;
+    const bool othersMinimized = app.windowCount == 0 || app.minimized;
+    app.minimized = othersMinimized && HasFlag(window, WindowStateFlags::Minimized);
+    ++app.windowCount;
+  }
+  return activity;
+}
+
+// Whether some catalog entry reads differently under `after` than under `before`. Applications
+// outside the catalog do not matter, because entries() does not show them.
+bool ActivityDiffers(const std::vector<CatalogEntry>& catalog, const ActivityById& before,
+                     const ActivityById& after) {
+  // The usual case: a window moved or changed its title.
+  if (before == after) return false;
+  return std::any_of(catalog.begin(), catalog.end(), [&](const CatalogEntry& entry) {
+    const QString id = FromUtf8(entry.id);
+    return before.value(id) != after.value(id);
+  });
 }
 
 // A catalog icon: a single whole pixel tile of 1 to 32 pixels a side that refers to no
@@ -194,10 +260,13 @@
 }
 
 // Builds one map per catalog entry. "pending" is true while a launch of that id awaits its result.
-// A missing icon gives a null image and an empty source.
+// A missing icon gives a null image and an empty source. "running", "foreground", "windowCount" and
+// "minimized" describe the application's windows in the current window list; code that changes
+// windows_ emits changed when they differ.
 QVariantList ApplicationsController::entries() const {
   QVariantList list;
   list.reserve(qsizetype(catalog_.size()));
+  const ActivityById activity = ActivityOf(windows_);
   for (const CatalogEntry& entry : catalog_) {
     const QString id = FromUtf8(entry.id);
     bool pending = false;
@@ -213,6 +282,11 @@
     map.insert(QStringLiteral("title"), FromUtf8(entry.title));
     map.insert(QStringLiteral("dedicated"), entry.dedicated);
     map.insert(QStringLiteral("pending"), pending);
+    const AppActivity app = activity.value(id);
+    map.insert(QStringLiteral("running"), app.running);
+    map.insert(QStringLiteral("foreground"), app.foreground);
+    map.insert(QStringLiteral("windowCount"), app.windowCount);
+    map.insert(QStringLiteral("minimized"), app.minimized);
     map.insert(QStringLiteral("icon"), icon == catalogIcons_.constEnd() ? QImage() : icon->image);
     map.insert(QStringLiteral("iconSource"),
                icon == catalogIcons_.constEnd() ? QString() : icon->source);
@@ -504,12 +578,15 @@
     windowsRequest_ = 0;
     windowsReady_ = false;
     awaitingSnapshot_ = false;
+    // A list kept from an earlier snapshot may still show applications as running.
+    const bool activityChanged = ActivityDiffers(catalog_, ActivityOf(windows_), ActivityById());
     windows_.clear();
     assemblies_.Clear();
     windowsError_ = QStringLiteral(
         "The host did not prepare remote windows within 35 seconds. Refresh or reconnect.");
     emit windowsChanged();
     emit notification(QStringLiteral("error"), windowsError_);
+    if (activityChanged) emit changed();
   }
   if (catalogRequest_ != 0 && now - catalogRequestSentMs_ > kWindowsPreparationTimeoutMs) {
     catalogRequest_ = 0;
@@ -615,7 +692,10 @@
   }
   snapshotId_ = control.snapshot_id;
   windowsVersion_ = control.version;
+  // The old activity is taken before the old list goes away.
+  const ActivityById activityBefore = ActivityOf(windows_);
   windows_ = std::move(control.windows);
+  const bool activityChanged = ActivityDiffers(catalog_, activityBefore, ActivityOf(windows_));
   windowsReady_ = true;
   awaitingSnapshot_ = false;
   // Frame assemblies survive only for stream and generation pairs that a listed window still
@@ -639,6 +719,9 @@
     }
   }
   emit windowsChanged();
+  // Only when entries() reads differently, so that moving a window does not rebuild the
+  // application list in QML.
+  if (activityChanged) emit changed();
 }
 
 void ApplicationsController::ReceiveDelta(Control&& control) {
@@ -670,6 +753,8 @@
 void ApplicationsController::SubscriptionFailed(const Control& control) {
   windowsReady_ = false;
   awaitingSnapshot_ = false;
+  // Without a window list no application is shown as running any more.
+  const bool activityChanged = ActivityDiffers(catalog_, ActivityOf(windows_), ActivityById());
   windows_.clear();
   snapshotId_ = {};
   // With windowsRequest_ at 0, the next catalog renews the subscription.
@@ -680,6 +765,7 @@
           : FromUtf8(control.message);
   emit windowsChanged();
   emit notification(QStringLiteral("error"), windowsError_);
+  if (activityChanged) emit changed();
 }
 
 void ApplicationsController::ReceivePixels(const Control& control) {
